The tests of the tray's picture measure how well it reads on a panel, and the icon test checks only which sizes exist. Neither says which colours belong where, so a mark with its ink and outline swapped, or a tinted dimmed mark, could go unnoticed. Please have the tests pin what the header promises: the active mark in its ink inside an outline of white or black, whichever is farther from the ink; the dimmed mark in the even grey with no outline, whatever the ink; and an icon that holds the tray's own picture at each of its sizes.

The tray's picture has a precise description in the header. The active mark is drawn in its ink and outlined in `haloColour(ink)`, the dimmed mark is the grey that reads on black and on white without an outline, and the icon is `trayImage` for each entry of `iconSizes`. The tests approach this from the side of legibility, so I first check what those measurements can and cannot notice.

`bodyShown` is a good example. It takes an icon and a panel colour, builds a picture of the mark's body, lays the icon on the panel and works with a `legible` limit of 3.0. It is never told the ink, so it cannot say whether the body has the right colour. It can only say whether the body stands out from the panel.

`iconHasEveryTraySize` has a similar limit. It builds `icon(true)`, counts the available sizes and checks that each entry of `iconSizes` is among them. An icon that held the wrong picture at the right size would satisfy it, and so would an active icon with something wrong in it, because only the dimmed one is built there.

Two mistakes show the gap. If the active mark with black ink came out with a white body and a black outline, it would still be a strongly contrasting picture, only inverted. If the dimmed grey took on a tint of the same luminance, its contrast ratios would not move at all, because `ratio` rests on luminance. Checks of contrast are the wrong tool for either mistake, so I want checks that compare pixels with colours.

To do that I need to know which pixels belong to the body and which to the outline. `bodyShown` already has the geometry: it insets the square by `side * QuorvelMark::haloShare`, fits `QuorvelMark::path` into it and fills it with antialiasing. For a side of 16 the inset is 16/14, about 1.14 pixels, so the body's square runs from about 1.14 to 14.86. I move this drawing into `bodyMask(side)` and let `bodyShown` call it, so that both kinds of check agree on where the body is. The mask is `side` by `side` where it used to take `icon.size()`, which is the same for the square tray icons.

On top of the mask I add `colourShares(icon, colour)`. A pixel whose mask alpha is 255 lies wholly on the body, and it counts as being in the colour only if the icon is opaque there as well. A pixel whose mask alpha is 0 but which the icon paints belongs to the outline. Pixels that the body covers partly blend two colours, so they are counted in neither group.

Comparing colours exactly would be brittle, because a partly transparent outline pixel is stored premultiplied and is converted back when it is read. `hasColour` therefore allows a difference of one step per channel. I also ask for a share of 0.9 rather than for every pixel, since the test should pin the colours and not the rasteriser's treatment of a single corner. A swapped picture scores close to 0, so this margin hides nothing of interest.

Take black ink at side 16. Today no check here asks for black on the body. With the new check, `colourShares(active, ink).first` must reach 0.9 for black, and `colourShares(active, haloColour(ink)).second` must reach 0.9 for white. If the two colours were swapped, the body would be white and the outline black, both shares would fall to about 0, and the test would fail with both figures in its message.

That test takes its outline colour from `haloColour`, so a wrong answer from `haloColour` would pass unnoticed through it. I give the function a small test of its own, with expected colours written out: black and a dark grey of 0x40 get white, while white and a light grey of 0xc0 get black. For the dark grey the contrast is roughly 10 to 1 against white and 2 to 1 against black, so the expected answer does not depend on how the difference is measured. I leave out inks near the middle and strongly saturated ones, where the choice could hang on the measure.

For the dimmed mark, the body must be `ColourContrast::evenGrey()` to the same share of 0.9. Since the outline is what makes the active picture larger, I check its absence by bounds: the dimmed ink must lie properly inside the active ink, touching none of its edges. At side 16 the dimmed body starts at about 1.14 from the top, so its first painted row is row 1, while the active outline should reach row 0.

The dimmed picture should also not depend on the ink. I compare it with the dimmed picture for black ink, pixel for pixel. This covers the antialiased edges, which the share of the body leaves out, and it would catch a trace of the ink left around the grey. For the rows with black ink the comparison says nothing new, but the rows with other inks make it worthwhile.

Both tests of the tray's picture need a set of inks and sizes, and `trayMarkReadsOnLightAndDarkPanels_data` probably serves exactly that, since its test also works on an ink and a side. The new data slots call it directly instead of repeating its table, so any ink added there later reaches all three tests. The price is that one data slot depends on another, which I find acceptable within a single test class.

In `iconHasEveryTraySize` I keep the present checks and add a comparison of each pixmap with `trayImage` for the same state, side and ink. It runs for both states, with black and with white ink. Both images are converted to `Format_ARGB32_Premultiplied` first, because a pixmap may store its pixels in another format than the image it came from. This ties the icon to the picture, so whatever the other tests prove about `trayImage` holds for the icon at its own sizes too.

I considered adding the colour checks to the existing panel test, but they do not depend on a panel, and a failure there would mix two questions. Separate tests name the broken promise directly. The new expectations follow from the header's description, and the one assumption I take over is that the tray's body sits where `bodyShown` already places it. Nothing outside this test class has to change.

@@ -22,6 +22,12 @@
     void iconHasEveryTraySize();
     void trayMarkReadsOnLightAndDarkPanels_data();
     void trayMarkReadsOnLightAndDarkPanels();
+    void outlineIsTheEndFartherFromTheInk_data();
+    void outlineIsTheEndFartherFromTheInk();
+    void activeTrayImageIsInkInItsOutline_data();
+    void activeTrayImageIsInkInItsOutline();
+    void dimmedTrayImageIsGreyWithoutAnOutline_data();
+    void dimmedTrayImageIsGreyWithoutAnOutline();
 };
 
 void QuorvelMarkTest::fitsTheTighterSide_data()
@@ -115,19 +121,27 @@
     return {qreal(standingOut) / (argb.width() * argb.height()), painted ? total / painted : 0};
 }
 
-// The share of the mark's own body, the pixels it covers wholly inside its outline, that stands out
-// from the panel as large text must.
-qreal bodyShown(const QImage &icon, const QColor &panel)
-{
-    const int side = icon.width();
+// The mark's own body in a tray picture of side pixels, without its outline: opaque where it covers
+// a pixel wholly, transparent where it does not reach.
+QImage bodyMask(int side)
+{
     const qreal halo = side * QuorvelMark::haloShare;
-    QImage body(icon.size(), QImage::Format_ARGB32_Premultiplied);
+    QImage body(side, side, QImage::Format_ARGB32_Premultiplied);
     body.fill(Qt::transparent);
     QPainter painter(&body);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillPath(QuorvelMark::path(QRectF(0, 0, side, side).adjusted(halo, halo, -halo, -halo)),
                      Qt::black);
     painter.end();
+    return body;
+}
+
+// The share of the mark's own body, the pixels it covers wholly inside its outline, that stands out
+// from the panel as large text must.
+qreal bodyShown(const QImage &icon, const QColor &panel)
+{
+    const int side = icon.width();
+    const QImage body = bodyMask(side);
     const QImage shown = onPanel(icon, panel);
     constexpr qreal legible = 3.0;
     int inside = 0;
@@ -184,6 +198,44 @@
     }
     return painted ? total / painted : 0;
 }
+
+// Whether the pixel has the colour, whatever its opacity, but for the rounding of blending.
+bool hasColour(QRgb pixel, const QColor &colour)
+{
+    constexpr int rounding = 1;
+    return qAbs(qRed(pixel) - colour.red()) <= rounding &&
+           qAbs(qGreen(pixel) - colour.green()) <= rounding &&
+           qAbs(qBlue(pixel) - colour.blue()) <= rounding;
+}
+
+// How much of the icon has the colour: the share of the mark's body that is opaque and of it, and
+// the share of the pixels painted clear of the body, its outline, that are of it (0 without one).
+std::pair<qreal, qreal> colourShares(const QImage &icon, const QColor &colour)
+{
+    const QImage body = bodyMask(icon.width());
+    int inside = 0;
+    int insideInColour = 0;
+    int around = 0;
+    int aroundInColour = 0;
+    for (int y = 0; y < icon.height(); ++y) {
+        for (int x = 0; x < icon.width(); ++x) {
+            const QRgb pixel = icon.pixel(x, y);
+            const int covered = qAlpha(body.pixel(x, y));
+            if (covered == 255) {
+                ++inside;
+                insideInColour += qAlpha(pixel) == 255 && hasColour(pixel, colour) ? 1 : 0;
+            } else if (covered == 0 && qAlpha(pixel) > 0) {
+                ++around;
+                aroundInColour += hasColour(pixel, colour) ? 1 : 0;
+            }
+        }
+    }
+    return {inside ? qreal(insideInColour) / inside : 0,
+            around ? qreal(aroundInColour) / around : 0};
+}
+
+// The share of a part of the mark that must have its colour: all but a stray corner pixel.
+constexpr qreal nearlyAll = 0.9;
 
 } // namespace
 
@@ -237,6 +289,18 @@
     QCOMPARE(sizes.size(), int(std::size(QuorvelMark::iconSizes)));
     for (const int side : QuorvelMark::iconSizes)
         QVERIFY(sizes.contains(QSize(side, side)));
+    // Each size holds the tray's picture drawn for it, in either state.
+    constexpr QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+    for (const bool dimmed : {false, true}) {
+        for (const QColor ink : {QColor(Qt::black), QColor(Qt::white)}) {
+            const QIcon tray = QuorvelMark::icon(dimmed, ink);
+            for (const int side : QuorvelMark::iconSizes) {
+                const QImage held = tray.pixmap(side).toImage();
+                const QImage drawn = QuorvelMark::trayImage(dimmed, side, ink);
+                QCOMPARE(held.convertToFormat(format), drawn.convertToFormat(format));
+            }
+        }
+    }
 }
 
 void QuorvelMarkTest::trayMarkReadsOnLightAndDarkPanels_data()
@@ -305,6 +369,62 @@
     }
 }
 
+void QuorvelMarkTest::outlineIsTheEndFartherFromTheInk_data()
+{
+    QTest::addColumn<QColor>("ink");
+    QTest::addColumn<QColor>("outline");
+    QTest::newRow("black") << QColor(Qt::black) << QColor(Qt::white);
+    QTest::newRow("dark grey") << QColor(0x40, 0x40, 0x40) << QColor(Qt::white);
+    QTest::newRow("light grey") << QColor(0xc0, 0xc0, 0xc0) << QColor(Qt::black);
+    QTest::newRow("white") << QColor(Qt::white) << QColor(Qt::black);
+}
+
+void QuorvelMarkTest::outlineIsTheEndFartherFromTheInk()
+{
+    QFETCH(QColor, ink);
+    QFETCH(QColor, outline);
+    QCOMPARE(QuorvelMark::haloColour(ink).name(), outline.name());
+}
+
+void QuorvelMarkTest::activeTrayImageIsInkInItsOutline_data()
+{
+    trayMarkReadsOnLightAndDarkPanels_data();
+}
+
+// Contrast with a panel does not tell the ink from the outline: the colours must be in their places.
+void QuorvelMarkTest::activeTrayImageIsInkInItsOutline()
+{
+    QFETCH(QColor, ink);
+    QFETCH(int, side);
+    const QImage active = QuorvelMark::trayImage(false, side, ink);
+    QCOMPARE(active.size(), QSize(side, side));
+    const qreal body = colourShares(active, ink).first;
+    const qreal outline = colourShares(active, QuorvelMark::haloColour(ink)).second;
+    const QString seen =
+        QStringLiteral("body %1 in ink, outline %2 in its colour").arg(body).arg(outline);
+    QVERIFY2(body >= nearlyAll, qPrintable(seen));
+    QVERIFY2(outline >= nearlyAll, qPrintable(seen));
+}
+
+void QuorvelMarkTest::dimmedTrayImageIsGreyWithoutAnOutline_data()
+{
+    trayMarkReadsOnLightAndDarkPanels_data();
+}
+
+void QuorvelMarkTest::dimmedTrayImageIsGreyWithoutAnOutline()
+{
+    QFETCH(QColor, ink);
+    QFETCH(int, side);
+    const QImage active = QuorvelMark::trayImage(false, side, ink);
+    const QImage dimmed = QuorvelMark::trayImage(true, side, ink);
+    const qreal body = colourShares(dimmed, ColourContrast::evenGrey()).first;
+    QVERIFY2(body >= nearlyAll, qPrintable(QStringLiteral("body %1 in grey").arg(body)));
+    // Without the outline the mark ends short of the active one on every side.
+    QVERIFY(inkBounds(active).contains(inkBounds(dimmed), true));
+    // The grey is the same whatever the ink, at the mark's soft edges too.
+    QCOMPARE(dimmed, QuorvelMark::trayImage(true, side, Qt::black));
+}
+
 // Qt Gui alone, without widgets: no window rules to run under (tests that show widgets start
 // through WidgetTestMain.h).
 static int runQuorvelMarkTest(int argc, char *argv[])
